The manifests that the update tests build are not valid JSON when a file name or hash contains a control character. A line feed, a tab or any other character below 0x20 ends up raw inside the JSON string, where the JSON grammar forbids it. A test of such a name therefore depends on how lenient the parser is, not on how the update check treats the name. Control characters in names and hashes should be written as JSON escapes, so that the manifest is always well-formed. Manifests without such characters must keep exactly the bytes they have today.

JsonString converts a code page 936 text to UTF-8 with AnsiToUtf8 and copies it byte by byte between two quotes. The only bytes it treats specially are the backslash and the double quote, each of which gets a backslash in front. Every other byte goes into the output unchanged. That is right for letters, digits and multi-byte UTF-8 characters, but the JSON grammar also forbids raw characters below 0x20 inside a string, and nothing in the loop looks for them.

ManifestJson passes both item.file and item.hash through JsonString, so one control character in either makes the whole document malformed. Such names are not far-fetched for this program: RecordLineReadsBack exists partly because a name with a line end cannot be read back from a record line. A test of that situation needs a manifest that carries the name legitimately. With a raw line feed, a strict parser rejects the document before any entry is examined, and a lenient one makes the test pass for a reason it does not state.

Take a file name made of a, a line feed and b.dat. Today JsonString returns a quote, a, the raw line feed byte, b.dat and a quote, so the string literal is broken across two lines. With the escape in place the line feed becomes the two characters \n, and the literal reads "a\nb.dat" on one line. A conforming parser decodes that to the same name that the test supplied, line feed included.

JSON has short escapes for five control characters: backspace, form feed, line feed, carriage return and tab. I use those because they are what a reader of a failed test's manifest recognises at once. The remaining control characters have only the numeric form, so they are written as \u00 followed by two hexadecimal digits. Byte 0x01 becomes \u0001, and byte 0x1f becomes \u001f, since its high half is 1 and its low half is 15. Using the numeric form for all of them would be shorter to write and equally valid, but harder to read.

The comparison with 0x20 has to be made on an unsigned value. Where char is signed, a UTF-8 byte such as 0xE4 has the value -28, which is below 0x20, and a plain comparison would turn every Chinese file name into a run of bogus escapes. I therefore convert the byte to unsigned char before comparing it and before splitting it into hexadecimal digits. Bytes from 0x80 upwards are then copied as they are. So is 0x7F, which JSON allows raw.

The order of conversion and escaping also has to stay as it is. In code page 936 the second byte of a double-byte character can be 0x5C, the same value as a backslash. Escaping the 936 bytes directly would insert a backslash into the middle of such a character. Once the text is UTF-8, every byte below 0x80 is a character of its own, so looking at one byte at a time is safe for the new escapes just as it is for the backslash and the quote.

I considered making ManifestJson refuse items with control characters, since most tests have no use for them. That would close off the very case worth testing, and it would put a rule about file names into a helper whose job is only to write down what it is given. Escaping belongs in JsonString, where the two existing escapes already are, so File and Hash both benefit without separate handling. I move the per-byte decision into a small function of its own, because a switch inside the loop would bury the conversion step.

Texts without control characters come out byte for byte as before. The name sub\b.dat, with a real backslash followed by the letter b, still becomes "sub\\b.dat". It must not be confused with a name holding a backspace character, which now becomes \b with a single backslash. That distinction deserves care in any test, because forgetting to double the backslash in a C++ literal produces exactly that backspace. The comment in JsonString says that only backslashes and quotes are escaped, so it has to change as well.

A test should pin the literal text ManifestJson gives for a line feed, for 0x01 and 0x1f, and for an ordinary Chinese name that must pass through unescaped. A second one could parse the document and compare the decoded name with the one supplied. That relies on the program's own parser decoding these standard escapes, which it probably does but which still has to be checked.

@@ -1,6 +1,7 @@
 #include "update_check_fixture.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/fs.h"
@@ -9,15 +10,54 @@
 namespace corvane::test {
 namespace {
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Appends one byte of a UTF-8 text in the form it has inside a JSON string. JSON allows no raw
+// character below 0x20 there: it gets its short escape when there is one, and otherwise the
+// escape with four hexadecimal digits.
+void AppendJsonByte(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, or the bytes of a multi-byte character would count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20) {
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    return;
+  }
+  out += c;
+}
+
 // A 936 text as the body of a JSON string (UTF-8, escaped).
 std::string JsonString(const std::string& ansi) {
-  // The text is converted from code page 936 to UTF-8, then only backslashes and quotes are
+  // The text is converted from code page 936 to UTF-8 first, because the second byte of a 936
+  // character may look like a backslash. Then backslashes, quotes and control characters are
   // escaped. For example, sub\b.dat becomes "sub\\b.dat".
   std::string out = "\"";
-  for (const char c : AnsiToUtf8(ansi)) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  for (const char c : AnsiToUtf8(ansi)) AppendJsonByte(out, c);
   return out + "\"";
 }
 
@@ -72,6 +112,7 @@
   for (const ManifestItem& item : items) {
     // json starts as "[" with size 1, so the separator goes before every item but the first.
     if (json.size() > 1) json += ",\r\n";
+    // Any text may stand in File and Hash, control characters too: the document stays valid JSON.
     json += "{\"File\":" + JsonString(item.file) + ",\"Hash\":" + JsonString(item.hash) +
             ",\"Size\":" + std::to_string(item.size) + ",\"IsZip\":" + (item.is_zip ? "true" : "false") + "}";
   }
